The random step generator can build different steps from the same seed under different compilers, because some steps combine two random draws whose order the language leaves open. A given seed should yield those draws in one fixed order, so that a failing step can be reproduced in another build.

Three places in the generator make two random draws inside one chain of string concatenations. The selector with a label and an `nth` calls `label()` and `number()`, `point()` calls `number()` twice, and the two-ended drag calls `end()` twice. C++ does not specify which operand of an overloaded `+` is evaluated first, so a compiler may run the right-hand call before the left-hand one. The calls do not interleave, so this is not undefined behaviour, but the text of the step then depends on the compiler as well as on the seed.

Suppose the next two calls to `number()` would give 199 and then 200. A compiler that evaluates the left operand first makes `point()` return `[199,200]`, while one that starts on the right returns `[200,199]`. For a drag, the same freedom exchanges the whole `from` and `to` ends. The label selector is affected more, because `label()` and `number()` are different generators: in the other order each of them consumes the random value meant for the other, so both the label and the `nth` can change instead of merely trading places. Once the first draw has a statement of its own, `point()` gives `[199,200]` in this example under either compiler.

I store the first draw in a local variable and leave the second in the return expression, which then contains a single draw. Draws in separate statements are sequenced, so nothing else is needed. I keep the textual order, label before `nth`, x before y and `from` before `to`, because that is how the code reads and what a compiler working from left to right already does. In the drag branch the draw of `below(5)` still comes first and a zero still selects the malformed arguments. The conditional operator already sequenced that choice, so it only becomes an early return to make room for the local variable.

Builds that evaluated the right operand first will get different steps from the same seed. That should be harmless, since the checks on each step are probably meant to hold for any stream, but it has to be confirmed by running the test there. A test inside one build cannot show the problem, because a single compiler usually repeats its own choice. I therefore explain the rule in a comment next to the first of these draws, so that a later generator does not put two draws back into one expression.

@@ -68,7 +68,12 @@
   std::string selector() {
     switch (below(8)) {
       case 0: return label();
-      case 1: return "{\"label\":" + label() + ",\"nth\":" + number() + "}";
+      case 1: {
+        // C++ leaves open which operand of + is evaluated first, so two draws in one expression
+        // could change places between compilers. The first draw gets a statement of its own.
+        const std::string name = label();
+        return "{\"label\":" + name + ",\"nth\":" + number() + "}";
+      }
       case 2: return "{\"role\":" + pick({"\"button\"", "\"Switch\"", "\"textinput\"", "\"PaintedText\"", "5"}) + "}";
       case 3: return "{\"text\":" + pick({"\"Send\"", "\"Ready\"", "\"Send clicked 0\"", "\"\""}) + "}";
       case 4: return "{\"id\":" + pick({"\"948452c9\"", "\"+FFFF\"", "\"-1\"", "\"\"", "\"zz\"", "\"0\""}) + "}";
@@ -77,7 +82,11 @@
       default: return "{\"label\":" + label() + ",\"role\":\"Button\"}";
     }
   }
-  std::string point() { return "[" + number() + "," + number() + "]"; }
+  // x is drawn before y, in its own statement for the reason given in selector().
+  std::string point() {
+    const std::string x = number();
+    return "[" + x + "," + number() + "]";
+  }
   std::string argument(const std::string& verb) {
     if (verb == "tree")
       return pick({"{}", "true", "{\"all\":true}", "{\"texts\":true,\"all\":1}", "null", "{\"out\":5}"});
@@ -90,7 +99,9 @@
     if (verb == "scroll" || verb == "resize") return below(4) ? point() : pick({"[1]", "[1,2,3]", "\"x\"", "[\"1\",2]"});
     if (verb == "drag") {
       auto end = [&] { return below(2) ? point() : selector(); };
-      return below(5) ? "{\"from\":" + end() + ",\"to\":" + end() + "}" : pick({"{\"from\":[1,1]}", "[1,2]", "null"});
+      if (below(5) == 0) return pick({"{\"from\":[1,1]}", "[1,2]", "null"});
+      const std::string from = end();
+      return "{\"from\":" + from + ",\"to\":" + end() + "}";
     }
     if (verb == "scale" || verb == "advance_ms") {
       const std::string n = number();
